Reaching the document behind QAXDocumentExt and answering its alias both cost more than they should. The type check on the extended object walks the class hierarchy at run time, even when the object is exactly a QAXDocument. GetAlias() also builds texts it then throws away: the extension always, and a second copy of the name when there is no extension. These operations can run once per document in long lists or link passes, so make both cheaper. Answers must stay the same, including for dead documents, objects of another type, names without an extension and names holding directory separators.

Document() is the gate to the extended object: it calls GetImpl(), applies dynamic_cast to QAXDocument, and then tests IsDead(). The liveness test reads one flag, so the expensive step is the cast. A dynamic_cast from a base class to a derived class is normally a call into the C++ runtime library, which inspects the type information of the object and its bases. That happens even when the object is exactly the class being asked for.

That exact match should be the usual case. The extension is registered for the late type "QAXDocument", and the document services make objects of that class. The present code therefore pays for a general hierarchy search to answer what is almost always an equality question. It is probably a small cost for one call, but the gate is shared by the operations of this class, so it is paid again with each of them.

GetAlias() has a different kind of waste. After fetching the display name it declares two more strings, ext and rest, and passes both to GetFileNamePosExtAndRem. That function fills the extension text, which GetAlias() never reads. When there is no extension it answers S_FALSE and, by its contract, sets the remainder to the whole name, yet GetAlias() then returns name and discards that copy. For texts longer than the small buffer of std::u16string, each of these can mean a heap allocation.

For the gate, I compare typeid(*iObject) with typeid(QAXDocument) first and use static_cast when they are equal. The static_cast is safe because QAXDocument derives from QAXBaseUnknown without virtual inheritance and the type has just been proved. When the types differ, the dynamic_cast still runs. A class derived from QAXDocument is therefore still accepted, and an unrelated object still gives null. Dropping the fallback would be simpler, but QAXDocument is not final, so it would turn a valid derived object into null.

I also consider an unchecked static_cast, trusting the registration, and comparing metaclasses through GetMetaObject(). The unchecked cast gives up the promise that a wrong type gives null, which the comment above Document() states. The metaclass comparison relies on each derived class declaring its own metaclass correctly, whereas typeid relies on the language alone. Remembering the document pointer in the extension is no better, because this class deliberately keeps no state.

Null needs explicit care here. A dynamic_cast of a null pointer gives null, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. AsDocument therefore tests iObject before anything else. Document() then sees the same null as today and answers null without reaching IsDead(). The IsDead() test itself stays where it is and is evaluated on each call, so a document that dies between two calls is still noticed.

For the alias, only the position of the extension's dot matters. ExtensionDot walks the UTF-16 units backwards and stops at the first "." or directory separator. A dot gives its index, while a separator or the start of the text gives -1. Both "/" and "\\" must count as separators, because the path services treat them alike everywhere. The walk reads the units in place through Units() and creates no string. Searching for the last dot without regard to separators would be shorter but wrong for names that hold a directory.

Take a display name "Plan.ext". Today GetFileNamePosExtAndRem sets dot to 4, ext to "ext" and rest to "Plan", and GetAlias() returns rest. With the backward walk, the units at indices 7, 6 and 5 are passed over, the dot is found at index 4, and SubString(0, 4) gives "Plan". The answer is the same, but the text "ext" is never built.

Now take "rev.2/Plan", which SetAlias() can store since it accepts any text. Today the last dot of the file-name part does not exist, so the call answers S_FALSE, rest receives a full copy, and name is returned. With the new walk, the units at indices 9 down to 6 are passed over and the "/" at index 5 ends the search with -1. GetAlias() then returns name, and the dot at index 3 is rightly ignored. The second copy of the whole text is gone.

A few boundary names deserve the same attention. For ".ext" the dot is at index 0, and the contract of GetFileNamePosExtAndRem gives an empty remainder, so the alias is empty; SubString(0, 0) gives that too. This is why the test is dot >= 0 and not dot > 0. "Plan." has its dot at index 4 with nothing after it and still gives "Plan". An empty display name starts the loop at -1, so the body never runs and the empty name is returned.

The final return is written as two statements rather than a conditional expression. A conditional expression mixing name with the temporary from SubString would copy name, which is exactly the waste I want to avoid, whereas returning the local variable lets it be moved. With the scan done locally, QAXPath.h is no longer needed by GetAlias(), so its include goes, and <string> and <typeinfo> come in for what the helpers use. The price is that the separator rule now also exists in ExtensionDot, so its comment names GetFileNamePosExtAndRem as the rule to follow.

Tests should pin the answers rather than timings. For the alias, they should cover "Plan.ext", "Plan", "Plan.", ".ext", "rev.2/Plan", the same name with "\\", and the empty text, comparing each with what GetFileNamePosExtAndRem gives. For the gate, a live document must be returned as itself and a removed one must give null. If the test program can make a class derived from QAXDocument, a case with it would protect the dynamic_cast fallback. A profile of a long document list still has to show how much time is saved.

@@ -3,8 +3,14 @@
  * reaches the document through Document(), which yields null once it is dead, and then either
  * calls the document directly or goes through the link and document services. No state is kept
  * here, so subscriptions and names live in the document itself.
+ *
+ * Document() runs on every call and GetAlias() once for each name wanted, so both keep to the
+ * work their answer needs: see AsDocument and ExtensionDot.
  */
 #include "QAXDocumentExt.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "LifeCycleObject.h"
 #include "QAXDictionaryMacros.h"
@@ -16,7 +22,6 @@
 #include "QAXILinkableObject.h"
 #include "QAXIUnload.h"
 #include "QAXLinkNameServices.h"
-#include "QAXPath.h"
 #include "TIE_LifeCycleObject.h"
 #include "TIE_QAXIAlias.h"
 #include "TIE_QAXIDocEvents.h"
@@ -38,12 +43,41 @@
 QAXDictionaryRow(QAXDocumentExt, QAXIUnload, TIE, nullptr);
 QAXDictionaryRow(QAXDocumentExt, LifeCycleObject, TIE, nullptr);
 
+namespace {
+
+// The object as a document; null for a null object or one of another type. What this class
+// extends is nearly always a QAXDocument itself, which comparing the two types settles; a class
+// derived from it, or an unrelated one, is left to the slower dynamic_cast.
+QAXDocument* AsDocument(QAXBaseUnknown* iObject) {
+  if (!iObject) // typeid would throw on it
+    return nullptr;
+  if (typeid(*iObject) == typeid(QAXDocument))
+    return static_cast<QAXDocument*>(iObject);
+  return dynamic_cast<QAXDocument*>(iObject);
+}
+
+// The 0-based index of the last "." of the file-name part, or -1 without one: the position
+// GetFileNamePosExtAndRem answers, found without building the extension and the remainder. Both
+// separators end the search, so a dot in a directory name is not taken for an extension.
+int ExtensionDot(const std::u16string& iUnits) {
+  for (int i = (int)iUnits.size() - 1; i >= 0; --i) {
+    const char16_t unit = iUnits[i];
+    if (unit == u'.')
+      return i;
+    if (unit == u'/' || unit == u'\\')
+      break;
+  }
+  return -1;
+}
+
+} // namespace
+
 QAXDocumentExt::~QAXDocumentExt() = default;
 
 // The single gate to the extended object: a wrong type and a dead document both give null, so
 // callers have one case to handle.
 QAXDocument* QAXDocumentExt::Document() {
-  auto* doc = dynamic_cast<QAXDocument*>(GetImpl());
+  QAXDocument* doc = AsDocument(GetImpl());
   return doc && !doc->IsDead() ? doc : nullptr;
 }
 
@@ -85,10 +119,12 @@
   QAXDocument* doc = Document();
   if (!doc)
     return QAXUnicodeString();
-  QAXUnicodeString name = doc->displayName(), ext, rest;
-  int dot = -1;
-  if (GetFileNamePosExtAndRem(name, dot, ext, rest) == S_OK)
-    return rest;
+  QAXUnicodeString name = doc->displayName();
+  // A second string is made only when there is an extension to cut. A dot at 0 counts: the alias
+  // is then empty.
+  const int dot = ExtensionDot(name.Units());
+  if (dot >= 0)
+    return name.SubString(0, dot);
   return name;
 }
 
